The call-back action tests say little about what happens to an action after it is made. Copying is followed through to an actual call for the object form alone, and that check only counts calls. Please pin down that a copy of each form calls the same function with the same arguments, that reversing still calls back and turns the order round, that changing the target or object redirects later calls and leaves earlier copies alone, and that a stopped sequence never calls and lets go of its listener. Cover a frame longer than the sequence too, and tighten the neighbouring copy, script, removal and type-identifier checks.

The comment at the head of these tests promises four subjects: when the call-backs fire, what they pass, what they own and how they treat script handlers. What it leaves out is the life of an action after `create`. An action can be copied, reversed, pointed at another target or stopped, and each of these can go wrong without disturbing a plain run. I want the tests to cover that, and the opening comment to say so.

The clearest weakness is in the ownership test. A `ZEMCallFuncO` copy runs there, and the check afterwards is that `pListener->objects.size()` equals 1. If the copy passed a null pointer, the list would be `{nullptr}`, its size would be 1 and the check would pass. Comparing the list with `{pThing}` fails for that input and still fails for a missing or doubled call, so it is strictly stronger.

`ZEMCallFunc`, `ZEMCallFuncN`, `ZEMCallFuncND` and `ZEMCallFuncO` each declare their own `copyWithZone`, and the selector sits in a union of four member-function types. That makes it easy for one class to copy the wrong member or to forget its extra field. One form's copy therefore says little about the others, so I run the same procedure over all four. A lambda runs the original on one node and then its copy on a second node.

Two nodes matter for the node-passing forms. After the original and the copy have run, `nodes` should be `{pFirst, pSecond}`. A copy that kept a stale target from the original would give something else, while a single shared node would hide that mistake. For the data form, `data` should hold `&payload` twice, because the pointer is handed over as it is. For the object form, `objects` should hold `pThing` twice.

Since one listener serves four runs, it needs a way to forget its records. Setting `calls` to zero is enough for a plain call-back, but here all three lists have to be emptied as well. I put a small `reset` on `Listener` next to the recording functions, which is clearer than clearing fields at each use. A fresh listener per run would also work, but it would repeat the set-up for nothing.

Reversal deserves its own test. The base class for instant actions documents `reverse` as an autoreleased copy, and the call-back classes do not override it. So I expect a different object with a reference count of 1 that still passes its node. A count of 2 would point to a stray retain, and a null result would make any sequence containing a call-back impossible to reverse.

The order inside a reversed sequence is the more useful half of that test. I use two data call-backs around a delay of 1 second, carrying `&first` and `&second`. Run forwards, `tick(0)` records `&first` and a tick of 1.5 seconds adds `&second`. Run reversed, the same two ticks give `&second` and then `&first`. Distinct addresses are needed, because a bare count would be 2 in either direction.

For redirection I take the copy before touching the setters. The action then gets `pNew` as its target and `pOther` as its object, while the copy should still call `pOld` with `pThing`. Running both shows that the setters change what is called and that a copy does not share its fields with the original. Checking only the getters would not prove that `execute` uses the new values.

The reference counts in that test follow from the holders. With the test, the action and the copy each holding `pThing`, the count is 3, and assigning the same object again must leave it at 3. Once the action takes `pOther`, `pThing` drops to 2 and `pOther` stands at 2. When the copy has run and gone, `pThing` is back to 1, and draining the pool brings `pOther` to 1 as well. I create both objects with `new`, so no pool reference enters those numbers.

Stopping a sequence early is a question of both timing and ownership. The call-back sits at 1 second, I stop the node's actions after 0.5 seconds and then tick another 0.6. The total would have passed the 1 second mark, so `calls` staying at 0 means something. I drain the pool before stopping, so the manager alone keeps the sequence alive. The listener's count should be 2 at that point and 1 afterwards.

The frame table for the middle of a sequence uses small steps that approach the call-back from both sides. It does not try a frame that jumps over everything. With the 2-second sequence, a tick of 0 followed by a tick of 5 puts the time far past the end, and the call-back lies in the part that is skipped. It must still be called exactly once, and the check on running actions that already follows the table then covers this run too. I keep a separate check for the table's own end, so that nothing it verified is lost.

The script test compares the copy's handler with 1000 but goes straight on to release it. Running the copy there lets the engine record a third event, whose action is `pCopy` and whose target is null, as for any plain form. The test still owns `pCopy` while it runs, so the release after it remains the moment when the copy goes.

Two smaller checks fit the same purpose. In the removal test, the last ticks show that the manager survives, and comparing `nodes.size()` with 1 once more shows that the call-back does not fire again after its node has gone. In the identifier test, I ask a copied `ZEMCallFuncND` through a `TypeInfo` pointer, because that second base is how generic code would probably reach it.

I considered covering repeats and spawns too, but how often a container updates an instant action belongs to the container, so those cases would test something else. I also leave null targets out of the copy and redirection tests. What remains rests on documented behaviour: copies owned by the caller, reversed actions in the pool, and retained targets and objects. Nothing in the library has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the call-back actions: when they fire, what they pass, what they own and how they treat
- * script handlers. A Listener records each call, and the tests run actions on nodes of the private
+ * Checks the call-back actions: when they fire, what they pass, what they own, what becomes of them
+ * when they are copied, reversed, redirected or stopped, and how they treat script handlers. A
+ * Listener records each call, and the tests run actions on nodes of the private
  * manager, tick it by hand and compare the records. Ownership is checked through exact reference
  * counts, so it matters whether an object comes from create, which leaves it to the pool, or from
  * new, which leaves it to the test. endFrame drains the pool and ends the life of whatever nobody
@@ -41,6 +42,15 @@
         // stops the node's actions while the calling sequence is still in its step.
         nodes.push_back(pNode);
         pNode->removeFromParentAndCleanup(true);
+    }
+
+    // Forgets every record, so that one listener can serve several runs within a test.
+    void reset()
+    {
+        calls = 0;
+        nodes.clear();
+        data.clear();
+        objects.clear();
     }
 
     int calls = 0;
@@ -82,6 +92,17 @@
         tick(f.dt);
         EXPECT_EQ(pListener->calls, f.calls);
     }
+    EXPECT_EQ(running(pNode), 0u);
+
+    // One frame that is longer than the whole sequence: the call-back lies in the part that is
+    // jumped over and is still called, once.
+    pListener->calls = 0;
+    pNode->runAction(ZEMSequence::create(ZEMDelayTime::create(1),
+                                         ZEMCallFunc::create(pListener, callfunc_selector(Listener::onCall)),
+                                         ZEMDelayTime::create(1), nullptr));
+    tick(0);
+    tick(5);
+    EXPECT_EQ(pListener->calls, 1);
     EXPECT_EQ(running(pNode), 0u);
     endFrame();
 }
@@ -112,6 +133,45 @@
     endFrame();
 }
 
+TEST_F(ActionTest, CallFuncCopiesOfEachFormPassTheSameArguments)
+{
+    Listener* pListener = Listener::create();
+    CCNode* pFirst = makeNode();
+    CCNode* pSecond = makeNode();
+    int payload = 7;
+    CCObject* pThing = Listener::create();
+
+    // Runs the action on the first node and then a copy of it on the second, so that a list holds
+    // what the original passed followed by what the copy passed.
+    const auto runWithCopy = [&](ZEMCallFunc* pAction)
+    {
+        pListener->reset();
+        pFirst->runAction(pAction);
+        tick(0);
+        CCObject* pCopy = pAction->copy();
+        pSecond->runAction(static_cast<CCAction*>(pCopy));
+        pCopy->release();
+        tick(0);
+    };
+    // The copy passes the node it runs on itself, not the one of the original.
+    const std::vector<CCNode*> bothNodes{pFirst, pSecond};
+
+    runWithCopy(ZEMCallFunc::create(pListener, callfunc_selector(Listener::onCall)));
+    EXPECT_EQ(pListener->calls, 2);
+
+    runWithCopy(ZEMCallFuncN::create(pListener, callfuncN_selector(Listener::onNode)));
+    EXPECT_EQ(pListener->nodes, bothNodes);
+    EXPECT_TRUE(pListener->data.empty());
+
+    runWithCopy(ZEMCallFuncND::create(pListener, callfuncND_selector(Listener::onNodeData), &payload));
+    EXPECT_EQ(pListener->nodes, bothNodes);
+    EXPECT_EQ(pListener->data, (std::vector<void*>{&payload, &payload}));
+
+    runWithCopy(ZEMCallFuncO::create(pListener, callfuncO_selector(Listener::onObject), pThing));
+    EXPECT_EQ(pListener->objects, (std::vector<CCObject*>{pThing, pThing}));
+    endFrame();
+}
+
 TEST_F(ActionTest, CallFuncRetainsTargetAndObjectAndCopiesShareThem)
 {
     // Made with new so that no pool reference blurs the counts below.
@@ -136,7 +196,7 @@
         // copy go as soon as it is done, which is why the listener is back at 2 further down.
         pCopy->release();
         tick(0);
-        EXPECT_EQ(pListener->objects.size(), 1u);
+        EXPECT_EQ(pListener->objects, (std::vector<CCObject*>{pThing}));
         EXPECT_EQ(running(pNode), 0u);
 
         // Same object again: nothing changes; another one: retained, old released.
@@ -163,6 +223,47 @@
     pThing->release();
 }
 
+TEST_F(ActionTest, CallFuncSettersRedirectTheActionButNotItsEarlierCopy)
+{
+    Listener* pOld = Listener::create();
+    Listener* pNew = Listener::create();
+    // Made with new because their reference counts are compared.
+    CCObject* pThing = new Listener();
+    CCObject* pOther = new Listener();
+    CCNode* pNode = makeNode();
+
+    ZEMCallFuncO* pAction = ZEMCallFuncO::create(pOld, callfuncO_selector(Listener::onObject), pThing);
+    CCObject* pCopy = pAction->copy();
+    pAction->setTargetCallback(pNew);
+    EXPECT_EQ(pAction->getTargetCallback(), pNew);
+
+    // Held by the test, the action and the copy; the same object again changes nothing.
+    pAction->setObject(pThing);
+    EXPECT_EQ(pThing->retainCount(), 3u);
+    pAction->setObject(pOther);
+    EXPECT_EQ(pAction->getObject(), pOther);
+    EXPECT_EQ(pOther->retainCount(), 2u);
+    EXPECT_EQ(pThing->retainCount(), 2u);
+
+    pNode->runAction(pAction);
+    tick(0);
+    EXPECT_TRUE(pOld->objects.empty());
+    EXPECT_EQ(pNew->objects, (std::vector<CCObject*>{pOther}));
+
+    // The copy was made before the setters were used and keeps the first target and object.
+    pNode->runAction(static_cast<CCAction*>(pCopy));
+    pCopy->release();
+    tick(0);
+    EXPECT_EQ(pOld->objects, (std::vector<CCObject*>{pThing}));
+    EXPECT_EQ(pNew->objects.size(), 1u);
+    EXPECT_EQ(pThing->retainCount(), 1u);
+
+    endFrame();
+    EXPECT_EQ(pOther->retainCount(), 1u);
+    pThing->release();
+    pOther->release();
+}
+
 TEST_F(ActionTest, CallFuncScriptHandlerIsRunCopiedAndRemoved)
 {
     CCTestScriptEngine engine;
@@ -190,6 +291,12 @@
     // The engine was given handler 9 and answered with 1000; the copy keeps that new number, so
     // original and copy each have one of their own to remove.
     EXPECT_EQ(pCopy->getScriptHandler(), 1000);
+    // The copy reports itself to the engine when it runs, again without a target.
+    pNode->runAction(pCopy);
+    tick(0);
+    ASSERT_EQ(engine.events.size(), 3u);
+    EXPECT_EQ(engine.events[2].action, pCopy);
+    EXPECT_EQ(engine.events[2].target, nullptr);
     pCopy->release();
 
     // A negative handler is not duplicated: the copy has none.
@@ -204,6 +311,63 @@
     // others only with the pool. The negative copy's 0 is absent, as it stands for no handler.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<int>{-3, 5, 6, 9, 1000}));
+}
+
+TEST_F(ActionTest, ReversedCallFuncStillCallsAndReversedSequenceTurnsTheOrder)
+{
+    Listener* pListener = Listener::create();
+    CCNode* pNode = makeNode();
+
+    ZEMCallFuncN* pAction = ZEMCallFuncN::create(pListener, callfuncN_selector(Listener::onNode));
+    CCFiniteTimeAction* pReversed = pAction->reverse();
+    ASSERT_NE(pReversed, nullptr);
+    EXPECT_NE(pReversed, pAction);
+    EXPECT_EQ(pReversed->retainCount(), 1u) << "a reversed action belongs to the pool";
+    pNode->runAction(pReversed);
+    tick(0);
+    EXPECT_EQ(pListener->nodes, (std::vector<CCNode*>{pNode}));
+
+    // Two call-backs around a delay of 1 s, told apart by the address they pass.
+    int first = 1;
+    int second = 2;
+    ZEMSequence* pSequence = ZEMSequence::create(
+        ZEMCallFuncND::create(pListener, callfuncND_selector(Listener::onNodeData), &first), ZEMDelayTime::create(1),
+        ZEMCallFuncND::create(pListener, callfuncND_selector(Listener::onNodeData), &second), nullptr);
+    pListener->reset();
+    pNode->runAction(pSequence);
+    tick(0);
+    EXPECT_EQ(pListener->data, (std::vector<void*>{&first}));
+    tick(1.5f);
+    EXPECT_EQ(pListener->data, (std::vector<void*>{&first, &second}));
+
+    pListener->reset();
+    pNode->runAction(pSequence->reverse());
+    tick(0);
+    EXPECT_EQ(pListener->data, (std::vector<void*>{&second}));
+    tick(1.5f);
+    EXPECT_EQ(pListener->data, (std::vector<void*>{&second, &first}));
+    EXPECT_EQ(running(pNode), 0u);
+    endFrame();
+}
+
+TEST_F(ActionTest, CallFuncStoppedBeforeItsTimeIsNotCalledAndLetsGo)
+{
+    Listener* pListener = new Listener();
+    CCNode* pNode = makeNode();
+    pNode->runAction(ZEMSequence::create(
+        ZEMDelayTime::create(1), ZEMCallFunc::create(pListener, callfunc_selector(Listener::onCall)), nullptr));
+    endFrame(); // from now on the manager alone keeps the sequence
+    tick(0);
+    tick(0.5f);
+    EXPECT_EQ(pListener->retainCount(), 2u);
+
+    pNode->stopAllActions();
+    // Would have carried the sequence past the call-back at 1 s.
+    tick(0.6f);
+    EXPECT_EQ(pListener->calls, 0);
+    EXPECT_EQ(running(pNode), 0u);
+    EXPECT_EQ(pListener->retainCount(), 1u);
+    pListener->release();
 }
 
 TEST_F(ActionTest, CallBackMayRemoveItsOwnNodeMidSequence)
@@ -234,6 +398,7 @@
     // after an action lost its node in mid-step.
     tick(0.3f);
     tick(0.3f);
+    EXPECT_EQ(pListener->nodes.size(), 1u) << "called again after its node went";
     endFrame();
 }
 
@@ -246,6 +411,11 @@
     const long id = pN->getClassTypeInfo();
     EXPECT_EQ(pND->getClassTypeInfo(), id);
     EXPECT_EQ(pO->getClassTypeInfo(), id);
+    // A copy answers the same number, also when it is asked through the second base.
+    ZEMCallFuncND* pCopy = static_cast<ZEMCallFuncND*>(pND->copy());
+    TypeInfo* pInfo = pCopy;
+    EXPECT_EQ(pInfo->getClassTypeInfo(), id);
+    pCopy->release();
     // The shared number is the hash of the base class's type name, so it cannot tell the three
     // forms apart. It is computed here because typeid names differ between compilers.
     EXPECT_EQ(id, static_cast<long>(getHashCodeByString(typeid(ZEMCallFunc).name())));
